When a document's elements do not nest properly, the book compiler reports one mistake several times. After a second document element, its child elements, text and end tags are each reported too. A mismatched end tag closes whatever element is innermost, so the correct end tags after it are reported as wrong. The author then has to guess which report is the real one.

One such mistake should give one report. An end tag should close the element it names, along with anything left open inside it. An end tag that names no open element should be reported as such and close nothing. Documents with these mistakes must still fail.

The builder keeps a stack of open elements and compares it with the tags the tokenizer delivers. When the two disagree it does report the disagreement, but it then carries on from a stack that no longer matches the document. The reports that follow describe the damaged stack and not the source. There are two separate causes, one in `start` and one in `end`.

In `start`, an element that arrives when nothing is open and `rootDone_` is set is reported as a second document element, and the function returns. Nothing goes on the stack, so `inside()` stays false for everything that element holds. Each child then looks like another second document element, and its text, entity references and end tags are reported as lying outside the document element.

Take `<doc><p>one</p></doc><app><p>two</p></app>`. The present lines give five reports: a second document element `app`, a second document element `p`, character data outside the document element, and the end tags of `p` and `app` outside it. Only the first tells the author something useful.

In `end`, the tag is compared with `stack_.back()` only. On a mismatch the function reports it and pops one element anyway, whichever element the tag names. If the tag names an ancestor, too little is closed. If it names nothing that is open, an innocent element is closed.

Suppose `end` receives the tags of `<doc><sect><p>one</sect><p>two</p></doc>` as they are written. `</sect>` is reported as ending `p`, and only `p` is popped, so the second `p` lands inside `sect`. `</doc>` is then reported as ending `sect`, and the check after the loop reports that the document ends before the end tag of `doc`. That makes three reports for one missing `</p>`. The tokenizer probably supplies omissible end tags by itself, so this matters where the DTD does not allow the omission.

For the second document element I want its nesting followed without building anything from it. A plain depth counter would do for well-nested content, but it would need its own copy of the end tag rules. Pushing the element on the same stack with a node value of `kNotBuilt` is simpler. `end` and the check at the end of the document then work on it unchanged, and a real nesting mistake inside it is still found.

That makes `inside()` true in places where there is no node to attach anything to, so the places that use the node have to ask a narrower question. `building()` answers it: something is open and its node is not `kNotBuilt`. The SDATA case, `data` and `reference` each have to check it before they pass a node to the book. In `start`, the condition `rootDone_ && !building()` covers both the second document element and its descendants, and only the former is reported. An empty one is reported and not pushed, since no end tag follows it.

For end tags, the natural repair is to search the stack from the innermost element outwards for the name. If it is found, that element and everything above it are closed, with one report naming an element that was left open. The existing wording "ends" still fits there. In the `sect` example `</sect>` closes `p` and `sect` together, the second `p` goes into `doc`, and `</doc>` matches. One report remains.

If the name is not on the stack, closing nothing is right for a tag that does not belong there. `<doc><p>one</x></p></doc>` gives three reports today: `x` ends `p`, `p` ends `doc`, and the end tag of `doc` is outside the document element. Leaving the stack alone reduces that to one. The old text would now be false, because nothing ends, so this case says that the tag matches no open element.

Closing nothing has a cost, though, when the tag is a misspelling. `<doc><p>one</pp></doc>` gives a single report today, because `</pp>` happens to pop `p`. With the search alone, `p` would stay open and `</doc>` would add a second report, which is the very fault I am trying to remove. The two cases look identical when the tag arrives, so the decision has to wait for what follows.

I therefore record on the innermost open element that a stray end tag was reported there, in `strayEnd`. If its own end tag comes later, the mark has no effect. If an ancestor's end tag closes it instead, the earlier report already accounts for the missing tag. `missingEnd` looks for the innermost element from a given stack index on that carries no such mark, and `end` reports only when it finds one. So in `<doc><sect><p>one</pp></doc>` the `p` is excused, but `sect` really lacks its end tag and is still named.

The check after the token loop needs the same rule. With `<doc><p>one</p></docc>`, `doc` is still open when the input runs out, and the misspelled tag has already been reported. `missingEnd(0)` finds nothing there, so no second report appears. When it does find something, the message still names `stack_.front()`. Staying silent cannot let a bad document through, because the mark is only set immediately after a call to `reporter_.error`.

The number of errors returned for a badly nested document can get smaller, but it never becomes 0 where it was not 0 before, since the first disagreement is always reported. The `mkbook` main program only tests whether `parseDocument` returns something other than 0, so it still stops with status 1. A well-nested document takes the same path as before: the search stops at the top of the stack, `missingEnd` has nothing to look at, and one element is popped. Names are still compared exactly as the tokenizer gives them.

Some input stays ambiguous. If the start tag of a nested element is lost and an outer element has the same name, the inner end tag closes the outer one, and nothing on the stack can show otherwise. Text after a misspelled end tag also lands in the element that stayed open. That tree is not used, because the document has failed.

A test should pin the number of reports as well as their text. I would cover a second document element with a child and text, a missing inner end tag, a stray end tag, and a misspelled one both on an inner element and on the document element. Each should give one nesting report and a failing result. A case with a misspelled end tag and a separately missing one should give two, so that the mark does not hide a real mistake. Whether the tokenizer adds reports of its own for such input has to be checked when the expectations are written.

@@ -236,7 +236,7 @@
         }
         case TOK_SDATA_END:
           inSdata_ = false;
-          if (inside()) {
+          if (building()) {
             std::string problem;
             book_.sdata(stack_.back().node, sdataName_, &problem);
             if (!problem.empty()) reporter_.error(problem);
@@ -259,9 +259,12 @@
           break;
       }
     }
-    if (!stack_.empty())
-      reporter_.error("the document ends before the end tag of " + stack_.front().tag);
-    else if (!rootDone_)
+    if (!stack_.empty()) {
+      // Silent when stray end tags, reported already, account for every
+      // element still open.
+      if (missingEnd(0))
+        reporter_.error("the document ends before the end tag of " + stack_.front().tag);
+    } else if (!rootDone_)
       reporter_.error("the document has no element");
     else if (book_.size() < 2)
       // The book format needs a node below the root.
@@ -271,18 +274,40 @@
   }
 
  private:
+  // The node of an element that is followed for its nesting only: a second
+  // document element and what it holds.
+  static constexpr int kNotBuilt = -1;
+
   struct Open {
-    int node;
+    int node;  // kNotBuilt when the book has none for it
     std::string tag;
     int level;  // TOC level of the nearest entry at or above it
+    // An end tag matching no open element was reported while this element
+    // was the innermost one. It may have been this element's, misspelled:
+    // when no other comes, that is not reported again.
+    bool strayEnd = false;
   };
 
   bool inside() const { return !stack_.empty(); }
+
+  // Whether the innermost open element has a node to add to.
+  bool building() const { return inside() && stack_.back().node != kNotBuilt; }
+
+  // The innermost open element, from index from of the stack on, whose end
+  // tag no stray end tag can stand for; null when there is none.
+  const Open *missingEnd(size_t from) const {
+    for (size_t i = stack_.size(); i > from; i--)
+      if (!stack_[i - 1].strayEnd) return &stack_[i - 1];
+    return nullptr;
+  }
 
   void start(const char *tag, const char *attrs, bool empty) {
     if (!inside() && !rootDone_) rootLine_ = TOKgetPosition(tok_, nullptr, nullptr, nullptr);
-    if (!inside() && rootDone_) {
-      reporter_.error(std::string("a second document element ") + tag);
+    if (rootDone_ && !building()) {
+      // Reported once, for the second document element itself; the elements
+      // in it are only kept on the stack so that their end tags match.
+      if (!inside()) reporter_.error(std::string("a second document element ") + tag);
+      if (!empty) stack_.push_back({kNotBuilt, tag, 0});
       return;
     }
     std::string problem;
@@ -303,9 +328,19 @@
       reporter_.error(std::string("end tag of ") + tag + " outside the document element");
       return;
     }
-    if (stack_.back().tag != tag)
-      reporter_.error(std::string("end tag of ") + tag + " ends " + stack_.back().tag);
-    stack_.pop_back();
+    // The nearest open element of that name ends, and with it whatever is
+    // still open inside it.
+    size_t depth = stack_.size();
+    while (depth > 0 && stack_[depth - 1].tag != tag) depth--;
+    if (depth == 0) {
+      // Nothing ends, so that the end tags that follow still match.
+      reporter_.error(std::string("end tag of ") + tag + " matches no open element");
+      stack_.back().strayEnd = true;
+      return;
+    }
+    if (const Open *open = missingEnd(depth))
+      reporter_.error(std::string("end tag of ") + tag + " ends " + open->tag);
+    while (stack_.size() >= depth) stack_.pop_back();
   }
 
   void data(const char *text) {
@@ -322,7 +357,7 @@
       reporter_.errorAt(file, line, "character data outside the document element");
       return;
     }
-    book_.appendText(stack_.back().node, text);
+    if (building()) book_.appendText(stack_.back().node, text);
   }
 
   // An entity given as a reference: an external data entity's file becomes
@@ -333,6 +368,7 @@
       reporter_.error(std::string("entity reference ") + name + " outside the document element");
       return;
     }
+    if (!building()) return;
     int parent = stack_.back().node;
     if (std::strcmp(name, "#NDATA") != 0) {
       std::string problem;
